The bit-for-bit comparison with the independent transcription covers only sound random bodies under real gravity. The degenerate cases, zero gravity and an ankle on the h_point, check a handful of components by hand, so a wrong value elsewhere in the state could pass. A weightless body, and weights whose centres lie on the h_point, have no case here at all. Please hold degenerate figures to the transcription in every result, alone and in random combinations, and give the two missing situations cases with round numbers. Existing checks stay as they are.

The transcription is the strongest check here. It recomputes every named result from the figure and gravity, and the comparison is on all bits. The random test that uses it loads scattered bodies and gives about half of them a random gravity vector. Frames, sites and masses are drawn from continuous ranges, so a lever of length zero or a mass of zero is practically never drawn. The comparison therefore says nothing about the inputs where a division by zero decides the result.

The two degenerate tests do look at such inputs, but they select components by hand. The zero gravity test checks kneeReaction[1] and kneeReaction[0], for instance, and leaves kneeReaction[2] alone. The test with the ankle on the h_point looks at the reactions and the printed text, and does not compare the weights and places. I want both tests to keep their explicit expectations, because those explain what happens, and to finish with the full comparison.

The random test already has what is needed: it reads gravity back from the analysis, transcribes and compares. Repeating those steps in six more tests would be noise, so I put them in one helper, unlikeTranscription, which returns the names of the differing results. An empty list means agreement, and a failure message names the state entries that are wrong, exactly as changedFrom does now. The helper is declared at the top of the namespace because the degenerate tests come before the transcription.

I considered moving the degenerate tests below the transcription instead. That would reorder a file that is organised by topic, only to save one declaration. The helper takes the analysis by reference and the figure as a pointer, since a free function cannot reach the fixture's members by itself.

Not-a-number values need a thought, because comparing them bit by bit is normally fragile: the sign and payload of a NaN depend on how it arose. The support code's bitsOf replaces every NaN by one fixed pattern, so a NaN matches any other NaN but never a number or an infinity. Infinities keep their sign, which is what I want for the case of the ankle on the h_point.

Signed zeros are the other risk, since a weightless body produces many of them and -0 differs from 0 in bits. For a component of the hip reaction, the transcription adds 0 * R or R last. With R equal to +0 that makes the sum +0 whatever the signs of the other terms, and the factor -1 turns it into -0. The products that form the weight vectors and the ankle reaction have the same zero sign in whatever order the factors are multiplied. I expect the analysis and the transcription to agree there too, and the new cases pin that down.

The first round-number case is a weightless leaning body. All five weights are 0, so R is 0 / 80, which is 0, and all three reactions are zero vectors, while gravityDir stays (0, -1, 0). The fixture's makeWeightless sets the masses after loading, so I do not depend on how the figure reader treats a mass of zero in its input.

The second case puts the weights on the h_point. The leaning body has levers of 50, 20 and 40 for lower leg, upper leg and upper body, and 80 for the ankle, which gives R = 940 / 80 = 11.75. I move t8.proximal to (-10, 90, 0) and choose the two centres of mass so that they land there as well. The upper leg's frame already has its origin there, so its centre becomes (0, 0, 0). The lower leg's frame starts at (-10, 50, 0) with its first axis pointing up, so its centre becomes (40, 0, 0).

With those three levers at zero, R is 0 / 80 = 0. The ankle's y is then just the thigh and calf weights, -8 - 4 = -12, and the hip's y is -(-4 - 8 - 5 - 14.5 + 0) = 31.5. The knee's y is -5 - 14.5 + 31.5 - 12 = 0. The first four printed lines must show zero for the three weight levers and 80.000000 for hipAnk, so the test also proves that the body is placed as intended.

The third case combines a weightless body with an ankle on the h_point. The existing test divides 940 by 0 and expects infinities in y. Here it is 0 / 0, so R is itself not a number, and so is every component of the ankle and hip reactions. The knee still has literal zeros in x and z, and only its y is lost. The distinction matters because a guard that replaced infinities alone would treat the two inputs differently.

For the random combinations, scatteredBody needs a way to put chosen places on the h_point. I give it a third parameter, an AtHPoint value that defaults to Nothing, so existing calls keep their meaning. The move happens after all random numbers are drawn, so a body from a given seed is the same as before when nothing is moved. The moved places copy the h_point's translation row, and the leg segments also get a zero centre of mass, so the levers are exactly zero and not merely small.

Gravity and weight are not part of that parameter. Gravity belongs to the analysis rather than the figure, and the fixture can already take all weight away after loading. The new random test derives the place, the absence of gravity and the absence of weight from the seed. There are 4 * 2 * 2 = 16 combinations, and 160 seeds give each of them ten bodies. One of the sixteen is the sound one, which keeps the loop simple and costs little.

A comparison between two computations can agree for the wrong reason, for example if the ankle were not really moved. So the test also says when the hip's y is a finite number: exactly when there is gravity and the ankle is off the h_point. With the ankle on it, R is infinite or not a number, and without gravity the direction is 0 / 0. Taking the weight away, or putting the weights on the h_point, leaves the result finite as long as the ankle's lever is not zero.

The existing random test keeps its seeds, its choice of gravity and its stopping rule, and only calls the helper for the comparison. No expectation is loosened anywhere. If a later change makes the analysis refuse degenerate figures or handle a zero lever specially, these tests will fail by naming the results concerned, and whoever makes that change will have to decide deliberately what the transcription should say.

@@ -10,6 +10,9 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The names of the results that are not, to the bit, what the transcription below makes of the figure.
+std::vector<std::string> unlikeTranscription(qcFigure* figure, qmStaticStrength& analysis);
 
 // ---- Degenerate figures
 
@@ -38,6 +41,8 @@
     // Places of the weights are taken from frames and sites only, so the lower leg's centre stays
     // at (-10, 50, 30).
     EXPECT_THAT(components(calfWtPt), ElementsAre(-10, 50, 30));
+    // Everything not looked at above, the knee's z among it.
+    EXPECT_THAT(unlikeTranscription(figure, *analysis), ElementsAre());
 }
 
 // R is 940 / 0: along gravity infinity, across it 0 · infinity. The knee has infinity up and down.
@@ -57,11 +62,64 @@
         EXPECT_EQ(kneeReaction[i], 0);
     }
     EXPECT_TRUE(std::isnan(kneeReaction[1]));
+    // Weights and places are as sound as ever, and infinities have the right signs.
+    EXPECT_THAT(unlikeTranscription(figure, *analysis), ElementsAre());
     // The loads are set from the state exactly as the failed run left it.
     setSiteLoads();   // as they are
     // The proximal site carries the ankle reaction, whose y is +infinity, so "inf" begins right
     // after the first ", " of the printed vector.
     EXPECT_EQ(loadOn("right_lower_leg.proximal").find("inf"), loadOn("right_lower_leg.proximal").find(", ") + 2);
+}
+
+// R is 0 / 80: nothing to carry, and all of it numbers.
+TEST_F(HipKneeAnkle, AWeightlessBodyHasNoReactions)
+{
+    load(leaningBody());
+    makeWeightless();
+    calc();
+    for (const float* weight : {&humWt, &humUBWt, &pelvisWt, &thighWt, &calfWt})
+        EXPECT_EQ(*weight, 0);
+    for (const qVector* reaction : {&ankleReaction, &hipReaction, &kneeReaction})
+        EXPECT_THAT(components(*reaction), ElementsAre(0, 0, 0));
+    // The direction of gravity does not depend on there being any weight.
+    EXPECT_THAT(components(gravityDir), ElementsAre(0, -1, 0));
+    EXPECT_THAT(unlikeTranscription(figure, *analysis), ElementsAre());
+}
+
+// R is 0 / 80 here too, but the weights themselves remain.
+TEST_F(HipKneeAnkle, WeightsAtTheHPointHaveNoLevers)
+{
+    SmallFigure body = leaningBody();
+    moveSites(body, {{"t8.proximal", {-10, 90, 0}}});
+    // The upper leg's frame starts at the h_point; the lower leg's starts 40 below it, its x axis pointing up.
+    part(body, "segments", "name", "right_upper_leg")["com"] = {0, 0, 0};
+    part(body, "segments", "name", "right_lower_leg")["com"] = {40, 0, 0};
+    load(body);
+    EXPECT_THAT(printsOf<CalcAll>(), StartsWith("hipCalf mag=0.000000\nhipThigh mag=0.000000\n"
+                                                "upper body mag=0.000000\nhipAnk mag=80.000000\n"));
+    // Ankle 0 − 8 − 4, hip −(−4 − 8 − 5 − 14.5 + 0), knee −5 − 14.5 + 31.5 − 12.
+    EXPECT_THAT(components(ankleReaction), ElementsAre(0, -12, 0));
+    EXPECT_THAT(components(hipReaction), ElementsAre(0, 31.5f, 0));
+    EXPECT_THAT(components(kneeReaction), ElementsAre(0, 0, 0));
+    EXPECT_THAT(unlikeTranscription(figure, *analysis), ElementsAre());
+}
+
+// R is 0 / 0, not a number itself, where a body with weight has an infinite one.
+TEST_F(HipKneeAnkle, AWeightlessBodyWithItsAnkleAtTheHPointGivesNoNumbers)
+{
+    SmallFigure body = leaningBody();
+    moveSites(body, {{"right_lower_leg.distal", {-10, 90, 0}}});
+    load(body);
+    makeWeightless();
+    calc();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(ankleReaction[i]));
+        EXPECT_TRUE(std::isnan(hipReaction[i]));
+    }
+    EXPECT_EQ(kneeReaction[0], 0);
+    EXPECT_TRUE(std::isnan(kneeReaction[1]));
+    EXPECT_EQ(kneeReaction[2], 0);
+    EXPECT_THAT(unlikeTranscription(figure, *analysis), ElementsAre());
 }
 
 // ---- Missing parts
@@ -211,8 +269,11 @@
     }
 }
 
-// Every frame and site anywhere, masses from 0.1 g to 10 t.
-SmallFigure scatteredBody(const std::string& name, Chance& chance)
+// Which places of a scattered body lie exactly on its h_point, so that their levers are zero.
+enum class AtHPoint { Nothing, Ankle, Weights, All };
+
+// Every frame and site anywhere, masses from 0.1 g to 10 t; then the places asked for are put on the h_point.
+SmallFigure scatteredBody(const std::string& name, Chance& chance, AtHPoint placed = AtHPoint::Nothing)
 {
     SmallFigure body = smallBody(name);
     for (nlohmann::json& segment : body.document()["segments"]) {
@@ -223,6 +284,18 @@
     }
     for (nlohmann::json& site : body.document()["sites"])
         scatter(site["transform"], chance);
+    // All numbers are drawn by now, so a seed gives the same body but for these places.
+    const nlohmann::json hPoint = part(body, "sites", "key", "lower_torso.h_point")["transform"][3];
+    if (placed == AtHPoint::Ankle || placed == AtHPoint::All)
+        part(body, "sites", "key", "right_lower_leg.distal")["transform"][3] = hPoint;
+    if (placed == AtHPoint::Weights || placed == AtHPoint::All) {
+        part(body, "sites", "key", "t8.proximal")["transform"][3] = hPoint;
+        for (const char* legPart : {"right_upper_leg", "right_lower_leg"}) {
+            nlohmann::json& segment = part(body, "segments", "name", legPart);
+            segment["transform"][3] = hPoint;
+            segment["com"] = {0, 0, 0};
+        }
+    }
     return body;
 }
 
@@ -343,6 +416,13 @@
             {"kneeReaction", bits({0, atKnee, 0})}};
 }
 
+std::vector<std::string> unlikeTranscription(qcFigure* figure, qmStaticStrength& analysis)
+{
+    qVector gravity;
+    analysis.getGravity(gravity);
+    return changedFrom(transcribed(figure, gravity));
+}
+
 // Up to 200 random bodies, stopping at the first failing seed. Half of them keep the default
 // gravity, which is read back so the transcription uses exactly what the analysis uses.
 TEST_F(HipKneeAnkle, RandomBodiesAgreeWithTheTranscriptionInAllBits)
@@ -353,10 +433,29 @@
         load(scatteredBody("man" + std::to_string(seed), chance));
         if (chance.coin())
             analysis->setGravity(narrowed(chance.vector(1500)));
-        qVector gravity;
-        analysis->getGravity(gravity);
         calc();
-        EXPECT_THAT(changedFrom(transcribed(figure, gravity)), ElementsAre());
+        EXPECT_THAT(unlikeTranscription(figure, *analysis), ElementsAre());
+    }
+}
+
+// Places on the h_point, no gravity and no weight, in all 16 combinations, ten bodies each.
+TEST_F(HipKneeAnkle, RandomDegenerateBodiesAgreeWithTheTranscriptionInAllBits)
+{
+    for (unsigned seed = 1; seed <= 160 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        const auto placed = static_cast<AtHPoint>(seed % 4);
+        const bool gravityless = seed / 4 % 2 == 1;
+        const bool weightless = seed / 8 % 2 == 1;
+        Chance chance(seed);
+        load(scatteredBody("man" + std::to_string(seed), chance, placed));
+        analysis->setGravity(gravityless ? qVector(0, 0, 0) : narrowed(chance.vector(1500)));
+        if (weightless)
+            makeWeightless();
+        calc();
+        // Only a missing direction and a missing ankle lever cost the hip its number.
+        const bool ankleOnHPoint = placed == AtHPoint::Ankle || placed == AtHPoint::All;
+        EXPECT_EQ(std::isfinite(hipReaction[1]), !gravityless && !ankleOnHPoint);
+        EXPECT_THAT(unlikeTranscription(figure, *analysis), ElementsAre());
     }
 }
 
